The start-up benchmark of the render program reports only wall time for the process it starts. The CPU column beside it covers the benchmark's own process, so it says almost nothing about the program being measured. When the figure gets worse, there is no way to tell whether the program computes more, the kernel spends longer loading it, or pages come from disk. I want that benchmark's report to show, per iteration, the started program's user and system CPU time and its minor and major page faults. Wall time stays the measure, and taking these figures must not add to it.

`BM_RenderOneLinePageStartUp` runs the program named by `RENDER_TOOL` on a one-line page and is registered with `UseRealTime()`. The comment above the registration gives the reason: the work happens in a child process, whose CPU time is not counted as this one's. That choice is right, but it leaves the row with a single useful number. The CPU column that Google Benchmark prints next to it belongs to the benchmark's own process, which mostly starts a child and sleeps until it ends.

Wall time alone is a weak description of a start-up. It mixes the program's own initialisation, the kernel's work in mapping and loading the executable, page faults, and any time spent waiting for a disk or a free processor. Two builds with the same wall time can differ in all of these, and a slower result gives no hint where to look. The kernel already keeps the missing figures for every child that has ended and been waited for, so the benchmark only has to ask for them.

There are two ways to ask. `wait4` returns the usage of one child, but it would have to replace the wait inside the timed loop, and the sums would then be kept there too. `getrusage` with `RUSAGE_CHILDREN` returns the running total over the children already waited for. One reading before the loop and one after it give the same sum by subtraction, and the loop stays as it is. The library's timer runs only while the `for (auto _ : state)` loop does, so neither reading enters the measured time. I prefer this second way.

The first reading cannot be left out. The library normally calls a benchmark function several times with growing iteration counts until a run is long enough, and the `RUSAGE_CHILDREN` total never goes back to zero between those calls. Without subtraction, the last call would also be charged for the children of the calls before it.

As an example, suppose earlier calls have left 0.030 s of user time in the total, and the final call makes 200 iterations whose children use 0.240 s. Today the row shows the wall time and the parent's CPU time, and the 0.240 s appears nowhere. With the two readings, the total goes from 0.030 to 0.270, the difference is 0.240, and `Counter::kAvgIterations` divides it by 200, so `child_user_s` is 0.0012. Dividing the raw total instead would give 0.00135, which is wrong by the share of the earlier calls.

I keep the times in seconds although the benchmark's own unit is the millisecond. The console reporter shortens counters with SI prefixes, so 0.0012 appears as about 1.2m, which reads correctly as milliseconds when the name ends in `_s`. A counter already in milliseconds would show half a millisecond as 500m, and that is easy to misread. User and system time stay separate because a start-up can easily be dominated by the kernel's part, and one sum would hide that. Minor and major faults are separate for a similar reason: major faults mean that pages had to be read in, which marks a run on a cold file cache.

Peak memory looks like an obvious fifth figure, since `rusage` has `ru_maxrss`, but I leave it out. On Linux that value survives `exec`, and a child made by `posix_spawn` probably shares the parent's memory until then. The number could therefore reflect the benchmark process, which may itself have held the 10 MB page, and not the render program. A misleading counter is worse than a missing one.

On a failed start the loop is left through `break`, and the code after it still runs, so the counters are set there too. That does no harm: a skipped run is reported by its error message, and the library probably drops its counters. The totals also depend on every child being waited for, because an unwaited child is absent from `RUSAGE_CHILDREN`. The description at the top says that the measured time lasts until the process is gone, which fits, but the wait in the loop is worth checking once more. I ignore the return value of `getrusage`, since it can fail only for a bad argument, and the structure starts zeroed anyway.

The two comments that describe this benchmark should mention the new figures, so that nobody takes the CPU column for the child's. These are measurements, so no test can pin their values. A sensible check is to run the benchmark and confirm that its row carries four extra counters, that minor faults are above zero, and that the names of both benchmarks are the same as before, so that saved results still compare.

@@ -1,10 +1,12 @@
 // The renderer on a 10 MB static page (parse, normalise, write; no directives)
 // in process, and the start-up of the render program on a one-line page
-// (a process started, the page written, the process gone).
+// (a process started, the page written, the process gone), with the CPU time
+// and the page faults of that process as counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,42 @@
 }
 BENCHMARK(BM_RenderStaticPage10MB)->Unit(benchmark::kMillisecond);
 
+// What child processes used. Times are in seconds: the console report shortens counters with SI
+// prefixes, so 0.0012 shows as 1.2m.
+struct child_usage {
+    double user_s = 0;
+    double system_s = 0;
+    double minor_faults = 0;  // served without reading from a disk
+    double major_faults = 0;  // the page had to be read in first
+};
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The sum over all children of this process that have ended and been waited for so far.
+child_usage children_so_far() {
+    rusage total{};
+    getrusage(RUSAGE_CHILDREN, &total);
+    child_usage used;
+    used.user_s = to_seconds(total.ru_utime);
+    used.system_s = to_seconds(total.ru_stime);
+    used.minor_faults = static_cast<double>(total.ru_minflt);
+    used.major_faults = static_cast<double>(total.ru_majflt);
+    return used;
+}
+
+// Sets the counters to what the children waited for since before used, as means per iteration.
+// The peak memory is left out: on Linux a spawned child's figure can include its parent's.
+void report_child_usage(benchmark::State& state, const child_usage& before) {
+    const child_usage after = children_so_far();
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["child_user_s"] = mean(after.user_s - before.user_s);
+    state.counters["child_system_s"] = mean(after.system_s - before.system_s);
+    state.counters["child_minor_faults"] = mean(after.minor_faults - before.minor_faults);
+    state.counters["child_major_faults"] = mean(after.major_faults - before.major_faults);
+}
+
 void BM_RenderOneLinePageStartUp(benchmark::State& state) {
     const std::string page = bench_dir() + "/one.html";
     std::string tool = RENDER_TOOL, folder = bench_dir(), base = "one_page", ext = ".html";
@@ -63,6 +101,9 @@
     posix_spawn_file_actions_init(&quiet);
     // The child's standard output is discarded, which keeps it out of the benchmark's report.
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    // The benchmark library may call this function several times, and the children's sum goes on
+    // growing over the calls, so each call subtracts what was there at its start.
+    const child_usage before = children_so_far();
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -74,10 +115,12 @@
             break;
         }
     }
+    report_child_usage(state, before);
     posix_spawn_file_actions_destroy(&quiet);
 }
 // The work happens in a child process, whose CPU time is not counted as this one's, so wall time
-// is the measure.
+// is the measure. The report's CPU column is this process's own; the child's CPU time is in the
+// counters.
 BENCHMARK(BM_RenderOneLinePageStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
